When a clip cannot be rewritten for a reason unrelated to the chosen ffmpeg, the ffmpeg road still tries every other candidate. If another program holds the clip, for instance, each candidate copies the whole clip again, only to be refused at the same final replace. Such a failure should end the road at once and leave its reason in `why`. A stop should end it too, and be reported as a stop even when it was requested before any work began, where `why` is left empty today. A candidate that itself fails must still give way to the next.

The loop in `faststart_remux_with_ffmpeg` knows three outcomes of `try_candidate`: `replaced`, `clip_gone` and `failed`. The first two end the loop, and `failed` moves on to the next program. The trouble is that `failed` covers two different situations. In one, this ffmpeg did not start, did not finish, exited with an error or produced an output that may not replace the clip, and another build may well do better. In the other, the executable is not at fault: something around it refused, or a stop was requested.

The second situation has four sources. No temporary file can be created beside the clip, `names.usable` gives no name that ffmpeg can be handed, `replace_keeping_access` refuses the finished output, or a stop is requested. None of these depends on `program`. The next candidate uses the same folder, the same clip name and the same target, so it meets the same obstacle.

The refused replace is the expensive case, because it comes last. By then ffmpeg has copied the whole clip and the output has been checked. Take two candidates A and B, and a clip that another program holds open past the replace's own wait. At present A copies the clip, the replace sets `device_or_resource_busy`, `why` becomes A's path followed by ": the clip is in use by another program", and `failed` comes back. B then copies the whole clip again, is refused in the same way, and `why` ends up with B's path in front of the same text. With the new handling A's attempt is the only one, and `why` keeps A's path with that text.

The other road already treats this as final. In `faststart_remux`, the branch that reports `kClipInUse` returns false without falling through to ffmpeg. The ffmpeg road should not be more stubborn about the same condition, above all when each repetition may take up to `kFinishTimeoutMs`, which is 180000 ms.

So I give `Attempt` a fourth value, `hopeless`, for a failure that every other executable would share. I considered returning `clip_gone` for these cases, since the caller ends the loop for it anyway. But that name says that the temporary file holds the only copy, whereas here the clip is untouched and the temporary file is removed. Having the loop inspect the text in `why` would be worse, because the pointer may be null and the texts are meant for people.

The stop has a reporting problem of its own. `faststart_remux` puts the name check and the stop check into one condition and returns false for both without a word. The header promises a reason for everything but a name that is not an MP4's. With a token that is already stopped and a `why` that starts empty, the present code returns false and `why` stays empty; the new code returns false with `why` equal to "stopped". The loop has the same silent return before each candidate, so a direct call to the ffmpeg road with a stopped token, a readable clip and at least one candidate also gains the text "stopped".

Inside `try_candidate` the stop is currently looked at in separate branches, and one order of events hides it. If ffmpeg exits with a non-zero code while a stop is already requested, the exit code branch wins and the reason blames ffmpeg. I therefore let the chain describe only what the executable did, and test the stop once after it. A requested stop then sets the fault to `kStopped` and the outcome to `hopeless`, whichever branch ran before. The output is still not checked when the stop is already there, because the last branch of the chain runs only without one. A stop never goes back to being unrequested, so a fault left empty by that skipped check cannot reach the replace.

The replace also has to go on seeing a stop that arrives during its flush, so it still receives the token. Its error is turned into text by a small helper, `replace_fault`, with the same three texts as before: "stopped" for `operation_canceled`, `kClipInUse` for `device_or_resource_busy`, and the system's message for anything else. The `only_copy_in_temp` case has to stay ahead of it and return `clip_gone` directly, since that path must not reach `remove_quietly`.

I treat the remaining replace errors as final too, not just the busy one. Missing rights on the target or a failing disk are properties of the clip's location, and a second output of nearly the same size would hardly fare better. What this gives up is a piece of luck: today a reader might let go of the clip while B is copying, and B's replace would then succeed. The replace already waits for such a reader within its own bound, so I do not think a second full copy is a sensible way to wait longer.

Faults of the executable keep the outcome `failed`. A program that does not start, runs past the time limit, exits non-zero or writes an unacceptable output still hands over to the next one, provided that no stop was requested. The prefix with the program's path stays on all faults that pass through the end of `try_candidate`, including "stopped", so texts that name the program keep their form. The two early failures keep their texts without a prefix.

Nothing changes for callers in signatures or in successful results. The benchmarks only look at the boolean. Callers that pass `why` may now find "stopped" where it was empty, or where it held the fault of a candidate that failed just before the stop was noticed.

A test should pin down a few things. With two stand-in programs that record their runs, a first one that exits with 1 must still be followed by the second. A stop requested while the first is running must leave the second unrun, with a reason that ends in "stopped". A token stopped beforehand must give exactly "stopped" from both public functions, while a name that is not an MP4's must still leave `why` alone. The busy clip needs Windows, where a handle without delete sharing held on the clip should lead to one recorded run, an unchanged clip and no temporary file left beside it.

@@ -27,6 +27,7 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kFinishTimeoutMs = 180000;
 constexpr const char* kClipInUse = "the clip is in use by another program";
+constexpr const char* kStopped = "stopped";
 
 // Publisher part of the WinGet package identifier of the FFmpeg build we look for.
 const QString kWinGetFfmpegPackagePattern = QStringLiteral("Gyan.FFmpeg_*");
@@ -66,7 +67,23 @@
            paths::path_to_utf8(temp);
 }
 
-enum class Attempt { replaced, failed, clip_gone };
+enum class Attempt {
+    replaced,
+    failed,     // this executable did not give a whole copy: another one may
+    hopeless,   // a stop, or a failure around the executable (no temporary file, no name to
+                // pass, the clip cannot be replaced): every other one would end the same way
+    clip_gone,  // the temporary file holds the only copy
+};
+
+// Why ffmpeg's whole output could not take the clip's place.
+std::string replace_fault(const std::error_code& ec)
+{
+    if (ec == std::errc::operation_canceled)
+        return kStopped;
+    if (ec == std::errc::device_or_resource_busy)
+        return kClipInUse;
+    return "ffmpeg's output cannot replace the clip: " + ec.message();
+}
 
 std::string handler_text(uint32_t handler)
 {
@@ -122,7 +139,7 @@
     const auto temp = paths::create_temp_beside(clip, kTempSuffix);
     if (!temp) {
         tell(why, "no temporary file can be created beside the clip");
-        return Attempt::failed;
+        return Attempt::hopeless;
     }
     FfmpegPaths names;
     const auto input = names.usable(clip);
@@ -130,7 +147,7 @@
     if (!input || !output) {
         tell(why, unpassable_name_message().toStdString());
         remove_quietly(*temp);
-        return Attempt::failed;
+        return Attempt::hopeless;
     }
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
@@ -144,34 +161,33 @@
     } else if (!wait_for_finished(*process, kFinishTimeoutMs, stop)) {
         process->kill();
         process->waitForFinished(kStartTimeoutMs);
-        fault = stop.stop_requested() ? "stopped" : "ffmpeg did not finish in time";
+        fault = "ffmpeg did not finish in time";
     } else if (process->exitCode() != 0) {
         fault = "ffmpeg exited with code " + std::to_string(process->exitCode());
-    } else if (stop.stop_requested()) {
-        fault = "stopped";
-    } else {
+    } else if (!stop.stop_requested()) {
         fault = output_fault(*temp, clip_tracks);
     }
-    // The flush before the replace may outlast unload's bound: the replace still sees a stop
-    // that came meanwhile.
+    // Up to here a fault is this executable's own. A stop or a refused replace is not, and
+    // would meet the next one as well. The flush before the replace may outlast unload's
+    // bound: the replace still sees a stop that came meanwhile.
+    Attempt outcome = Attempt::failed;
     std::error_code ec;
-    if (fault.empty() && !platform::replace_keeping_access(*temp, clip, ec, stop)) {
+    if (stop.stop_requested()) {
+        fault = kStopped;
+        outcome = Attempt::hopeless;
+    } else if (fault.empty() && !platform::replace_keeping_access(*temp, clip, ec, stop)) {
         if (ec == platform::FileError::only_copy_in_temp) {
             tell(why, program.toStdString() + ": " + only_copy_text(*temp));
             return Attempt::clip_gone;
         }
-        if (ec == std::errc::operation_canceled)
-            fault = "stopped";
-        else if (ec == std::errc::device_or_resource_busy)
-            fault = kClipInUse;
-        else
-            fault = "ffmpeg's output cannot replace the clip: " + ec.message();
+        fault = replace_fault(ec);
+        outcome = Attempt::hopeless;
     }
     if (fault.empty())
         return Attempt::replaced;
     tell(why, program.toStdString() + ": " + fault);
     remove_quietly(*temp);
-    return Attempt::failed;
+    return outcome;
 }
 
 bool is_mp4_name(const std::filesystem::path& clip)
@@ -184,8 +200,12 @@
 
 bool faststart_remux(const std::filesystem::path& clip, std::string* why, std::stop_token stop)
 {
-    if (!is_mp4_name(clip) || stop.stop_requested())
-        return false;
+    if (!is_mp4_name(clip))
+        return false;
+    if (stop.stop_requested()) {
+        tell(why, kStopped);
+        return false;
+    }
     const std::filesystem::path temp = paths::temp_name_beside(clip, kTempSuffix);
     switch (relocate_index_to_front(clip, temp, stop)) {
         case Relocation::Relocated:
@@ -198,7 +218,7 @@
             tell(why, kClipInUse);
             return false;
         case Relocation::Stopped:
-            tell(why, "stopped");
+            tell(why, kStopped);
             return false;
         case Relocation::OnlyCopyInTemp:
             tell(why, only_copy_text(temp));
@@ -227,11 +247,14 @@
         return false;
     }
     for (const QString& program : candidates) {
-        if (stop.stop_requested())
-            return false;
+        if (stop.stop_requested()) {
+            tell(why, kStopped);
+            return false;
+        }
         switch (try_candidate(program, clip, *clip_tracks, why, stop)) {
             case Attempt::replaced:
                 return true;
+            case Attempt::hopeless:
             case Attempt::clip_gone:
                 return false;
             case Attempt::failed:
